The named-list tests follow one fixed script of changes. They rename a single record, hardly look at lengths around the point where lookup switches from scanning to hashing, and try owned records only in a list of two. An index that falls out of step after some other order of changes could pass. Please cover mixed sequences of adds, renames, removals and clears against an independent model, growth across the switch one record at a time, removals that pick nothing, and owned records with holes in a longer list. These lookups decide which model record the checker uses.

A named list promises that a name finds its first record, exactly as a scan from the front would. It keeps that promise in two ways: up to eight records it really does scan, and beyond that it asks a hash index that is brought up to date at the next lookup. Renames, effective removals and clears throw the index away, while adds leave it behind the list until somebody looks something up. The risk therefore lies less in any single operation than in the order in which operations and lookups meet.

The present test walks through one such order. The rename step gives record 1 the name "renamed" and then expects "b" to be found at the last position. That is a good check, but it covers one direction only: the first holder of a name gives the name up, and a later holder takes over. The opposite direction, where an earlier record takes a name that a later record already holds, has no check at that step.

The opposite direction is worth its own check because the index keeps the first record inserted under a name and refuses later ones. If Rename were ever changed to update the index in place instead of forgetting it, inserting record 0 under "n7" would be refused, and the lookup would go on returning the later "n7". With the new step, record 0 becomes "n7", IndexOf("n7") must be 0, and IndexOf("a") must move on to 2. The odd-line removal that follows keeps its meaning, since it looks at lines and not at names.

The end of that test has a similar gap. After Clear it adds a single "a" and expects index 0, and at one record the list is only scanned. Nothing there shows that an index which was built and then emptied can be built again. I continue from that one record and add "n0" to "n11" one at a time, comparing lookups with a scan after each add, so the count runs from 2 to 13.

The interesting moment in that loop is the ninth record. When i is 7, "n7" goes in at index 8 and the count becomes 9, which is the first length above the scanned range. IndexOf("n7") must then return 8 through the freshly built index. One add earlier, the same name must still give -1 from a scan. A mistake of one in the threshold or in the rebuild would most likely show at this point.

A removal that picks nothing is a special path in RemoveIf: it returns early and keeps the index. It deserves a check directly after a lookup, because that is when there is an index to keep. The predicate can record the names it is given, which also pins down the documented promise that it sees each record once and in list order. I compare the recorded names with the list itself and then repeat the scan comparison.

Hand-picked steps still cover only the orders I think of. The prototype records in this suite are already tested with seeded random operations against a plain model, and the same approach suits the named list. The model is a vector of name and line pairs that receives every operation the list receives. I prefer this to a longer script, because a script would grow without ever showing that no order has been missed, whereas fixed seeds give many orders and remain repeatable.

The model must not share the code under test. Erasing from the vector uses std::erase_if, and renaming assigns the string directly. At each checkpoint I first compare every name and line with the model, and only then compare IndexOf with Scan for all of the 24 names in use. Scan reads names by position, so once the contents are known to be right, its answer is a sound reference. Without the content comparison, a removal that dropped the wrong record would leave Scan and IndexOf agreeing on a wrong list.

Checkpoints must not come after every step. If they did, the index would always be at most one add behind, and the catch-up over several new records would never run. I look names up after about one step in four, while the count is compared at each step. The return value of Add is checked as well, since it should be the index of the new record.

The mix also has to reach both kinds of lookup. With a single clearing rate the list would either stay short or spend nearly all its time long. Odd seeds therefore clear about once in 20 steps, so the length keeps passing through the threshold, and even seeds clear about once in 300, so the list grows through several index sizes. Twenty-four names keep duplicates frequent, which matters because the first-record rule means nothing without them. Each line is the step number and so is unique within a run, which lets the content comparison tell equal names apart.

Owned records need a separate case. The present test uses two records, both named "x", so their lookups are always scans. A removed record leaves a null pointer under its name until it is swept, and Find must report null for it instead of passing on to the next record of that name. I build 30 records over 15 names, so "n3" is at 3 and 18. Find("n3") gives "3" at first. After records 3 and 7 are reset it gives null while IndexOf still says 3. After the sweep it gives "18" at index 16, because two records before it are gone. By the same count "n7" ends up at 20.

For that case to use the comparison helpers, they have to accept more than a TLineList. Both Scan and ExpectLookupsMatchScan only need names and positions, so I make them templates over TNamedList<T>; deduction finds the base class of either list, and the existing calls stay as they are. The step label becomes a std::string so that the growth loop can state the count. While I am there, the helper also checks Contains against the scan, since it answers the same question. The alternative, a second copy of the helpers for owned records, would only invite the two to drift apart.

The test source uses std::vector and now also std::pair, so it should include both headers itself instead of relying on other headers to bring them in. std::erase_if needs C++20, which the index header already requires through std::bit_ceil. No checker code changes. From reading the list, I expect all of the new checks to hold as it stands, and their value lies in guarding later work on how the index follows the list.

@@ -6,6 +6,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/CheckerLists.h"
 #include "checker/NamedList.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Index of the first record named Name by a plain scan.
-int Scan(const TLineList &List, const std::string &Name)
+template <class T>
+int Scan(const TNamedList<T> &List, const std::string &Name)
 {
     for (int i = 0; i < List.Count(); ++i)
         if (List.Name(i) == Name)
@@ -21,10 +24,14 @@
     return -1;
 }
 
-void ExpectLookupsMatchScan(const TLineList &List, const char *Step)
-{
-    for (const char *name : {"a", "b", "n3", "n7", "n19", "n20", "renamed", "A", ""})
-        EXPECT_EQ(List.IndexOf(name), Scan(List, name)) << Step << ": " << name;
+template <class T>
+void ExpectLookupsMatchScan(const TNamedList<T> &List, const std::string &Step)
+{
+    for (const char *name : {"a", "b", "n3", "n7", "n19", "n20", "renamed", "A", ""}) {
+        const int first = Scan(List, name);
+        EXPECT_EQ(List.IndexOf(name), first) << Step << ": " << name;
+        EXPECT_EQ(List.Contains(name), first >= 0) << Step << ": " << name;
+    }
 }
 
 } // namespace
@@ -45,6 +52,10 @@
     list.Rename(1, "renamed");
     ExpectLookupsMatchScan(list, "renamed");
     EXPECT_EQ(list.IndexOf("b"), list.Count() - 1);
+    list.Rename(0, "n7"); // a name a later record has: the earlier one is found from now on
+    ExpectLookupsMatchScan(list, "renamed to a later name");
+    EXPECT_EQ(list.IndexOf("n7"), 0);
+    EXPECT_EQ(list.IndexOf("a"), 2);
 
     list.RemoveIf([](const auto &E) { return E.Value.Line() % 2 == 1; }); // odd lines go
     ExpectLookupsMatchScan(list, "removed");
@@ -52,6 +63,17 @@
     EXPECT_EQ(list.Line(list.IndexOf("n18")), 28);
     list.Add("n19", 50);
     ExpectLookupsMatchScan(list, "added after removal");
+
+    // A removal that picks nothing sees each record once, in order, and leaves the lookups as they were.
+    std::vector<std::string> seen;
+    list.RemoveIf([&](const auto &E) {
+        seen.push_back(E.Name);
+        return false;
+    });
+    ASSERT_EQ(int(seen.size()), list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(seen[size_t(i)], list.Name(i)) << i;
+    ExpectLookupsMatchScan(list, "nothing removed");
 
     // Growing past several sizes of the index, each name four times, with lookups in between: every
     // lookup still finds the first record.
@@ -70,6 +92,54 @@
     EXPECT_EQ(list.IndexOf("a"), -1);
     list.Add("a", 7);
     EXPECT_EQ(list.IndexOf("a"), 0);
+    for (int i = 0; i < 12; ++i) { // one record at a time across the length up to which the list is scanned
+        list.Add("n" + std::to_string(i), 8 + i);
+        ExpectLookupsMatchScan(list, "grown again to " + std::to_string(list.Count()));
+    }
+}
+
+// Random adds, renames, removals and clears against a plain vector of the same records. Names are looked
+// up only now and then, so the index is often several records behind. Odd seeds clear the list often, so
+// its length keeps crossing the one up to which it is scanned; even seeds let it grow.
+TEST(NamedList, LookupsMatchAScanAfterMixedChanges)
+{
+    const int names = 24;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        TLineList list;
+        std::vector<std::pair<std::string, int>> expected;
+        std::mt19937 random(seed);
+        const unsigned clearOnceIn = seed % 2 == 1 ? 20 : 300;
+        for (int step = 0; step < 600; ++step) {
+            const int change = int(random() % 20);
+            const std::string name = "n" + std::to_string(random() % names);
+            if (random() % clearOnceIn == 0) {
+                list.Clear();
+                expected.clear();
+            } else if (change == 0) {
+                const int rest = int(random() % 5);
+                list.RemoveIf([&](const auto &E) { return E.Value.Line() % 5 == rest; });
+                std::erase_if(expected, [&](const auto &E) { return E.second % 5 == rest; });
+            } else if (change <= 4 && !expected.empty()) {
+                const int i = int(random() % expected.size());
+                list.Rename(i, name);
+                expected[size_t(i)].first = name;
+            } else {
+                ASSERT_EQ(list.Add(name, step), int(expected.size())) << seed << " " << step;
+                expected.emplace_back(name, step);
+            }
+            ASSERT_EQ(list.Count(), int(expected.size())) << seed << " " << step;
+            if (random() % 4 != 0)
+                continue;
+            for (int i = 0; i < list.Count(); ++i) {
+                ASSERT_EQ(list.Name(i), expected[size_t(i)].first) << seed << " " << step << " " << i;
+                ASSERT_EQ(list.Line(i).Line(), expected[size_t(i)].second) << seed << " " << step << " " << i;
+            }
+            for (int k = 0; k < names; ++k) {
+                const std::string wanted = "n" + std::to_string(k);
+                ASSERT_EQ(list.IndexOf(wanted), Scan(list, wanted)) << seed << " " << step << " " << wanted;
+            }
+        }
+    }
 }
 
 TEST(NamedList, RecordsAreOwnedAndFoundByName)
@@ -87,6 +157,27 @@
     EXPECT_EQ(list.Find("x"), nullptr);
     list.RemoveIf([](const auto &E) { return !E.Value; });
     EXPECT_EQ(*list.Find("x"), "second");
+}
+
+// The same in a list long enough for the index: a hole keeps its name until it is swept.
+TEST(NamedList, HolesHideLaterRecordsUntilSweptInALongList)
+{
+    TRecordList<std::string> list;
+    for (int i = 0; i < 30; ++i) // each name twice, 15 records apart
+        list.Add("n" + std::to_string(i % 15), std::make_unique<std::string>(std::to_string(i)));
+    ExpectLookupsMatchScan(list, "records");
+    EXPECT_EQ(*list.Find("n3"), "3");
+    list.Value(3).reset();
+    list.Value(7).reset();
+    ExpectLookupsMatchScan(list, "holes");
+    EXPECT_EQ(list.IndexOf("n3"), 3);
+    EXPECT_EQ(list.Find("n3"), nullptr);
+    list.RemoveIf([](const auto &E) { return !E.Value; });
+    ExpectLookupsMatchScan(list, "swept");
+    EXPECT_EQ(list.IndexOf("n3"), 16);
+    EXPECT_EQ(*list.Find("n3"), "18");
+    EXPECT_EQ(list.IndexOf("n7"), 20);
+    EXPECT_EQ(*list.Find("n7"), "22");
 }
 
 // Prototype records are kept once by kind, owner, scope and member, and a record made an instance keeps
